The accessibility tests barely exercise hit testing. In the window they ask about tile 56's centre, one margin point and a point 50 pixels past the right edge. Full screen they ask about one pixel of tile 56. A screen reader could therefore be told the right rectangle for a wide tile and still miss most of it under the pointer, and the tests would pass.

Please cover the first and last pixels of narrow and wide tiles, in the window and full screen. In the window, also cover its own corner pixels and the points just outside each side.

The windowed test sends the client three hit tests along with `tree`: the centre of tile 56, a point two pixels into the margin, and a point 50 pixels past the right edge. The expected answers are child 57, child 0, and `kFalse` with a `vt` of 0. The full-screen test sends one hit test, at the last pixel of tile 56, and only compares the `id`. That is all these two tests establish about what lies under a given point.

The weakness is that all the points on tiles belong to tile 56, which is a single-column tile, and in the window the point is its centre. A centre is the most forgiving point to ask about, because a hit test that is off by several pixels still finds the tile. The point 50 pixels beyond the window is forgiving in the same way, since an error of a few pixels at the right edge would not show.

Wide tiles matter most here. The board has two of them: tile 102 covers two columns and tile 112, the home page link, covers four. The windowed test compares each child's `location` with the expected rectangle, so the reported widths are checked. Hit testing is a separate question to the program, though, and nothing here asks it on a wide tile. The two answers could disagree without any check failing.

A concrete case is tile 112 in the window. Its rectangle starts at (275, 245) in client coordinates and is 119 by 29 pixels, so its last pixel is (393, 273). Suppose hit testing treated every tile as 29 pixels wide. The present checks would still pass, because tile 56 really is 29 pixels wide. Asking at `origin_` plus (393, 273) and expecting child 113 exposes the mistake, because the answer would then not be 113.

I want the expectations to follow from what the tests already hold to be true. The first and last pixels of a tile are inside the rectangle the reader is told, so the tile's own id is the only consistent answer there. The window's first and last pixels lie in the margin, which the present test already treats as the window's own, with id 0. A point one pixel outside the client rectangle is off the window just as the distant point is, so it gets the same `kFalse` answer.

The comment above the windowed test says hit testing is done between tiles, but the only such point is in the outer margin. There is a one-pixel strip between neighbouring tiles, and I could add a point there. However, neither the present checks nor the reported rectangles settle which answer the program gives for it: the rectangles only say that no tile claims the strip. I prefer to make the comment describe the points that are really asked about, rather than assert a behaviour I would be guessing.

With this many points, extending the `ask` argument list and indexing `hits[0]`, `hits[1]` and so on would be fragile. The coordinates would sit in one place and the expected answers in another, tied together only by position. A small `Hit` record keeps a description, a screen point and the expected id together. An empty id means that nothing of the window is there. One function turns the records into client commands, and another compares the answers with them.

The comparison first asserts that there are as many answers as questions, because the loop pairs them by index. For a point inside the window it checks both `hr` and `id`, and it reads `id` only if the field is present. An unexpected miss is then reported as "(none)" instead of throwing out of `at`. A scoped trace carries the description and the coordinates, so a failure says which pixel went wrong. The full-screen check also gains the `hr` comparison that it lacks today.

The windowed test needs each tile's screen rectangle as numbers, while `screen_location` only gives it as text. I add `screen_place`, which returns an `e2e::Rect`, and let `screen_location` format that rectangle. The text is the same as before. This way the reported location and the hit points come from the same arithmetic and cannot drift apart inside the test.

Full screen, `fit.tile` already returns a rectangle, so the same helper applies. I use tiles 0, 56 and 112, the three whose locations that test already compares. On the harness's default 1024 by 768 screen the board is limited by width, so it starts at x 0 and y 26. Tile 112 then runs from (706, 655) to (1010, 728), both pixels included. Scaling rounds each edge separately, which makes the end pixels the places where a disagreement between painting and hit testing would appear.

I considered asking for both ends of all 113 tiles. That would be 226 hit tests in one client run, and the windowed test also runs against the release under emulation, where each exchange is probably slow and the client has a fixed time to finish. Tiles 0, 56, 102 and 112 cover the first tile, an interior one and both widths of wide tile. Together with the tile centre, the margin, the corners and the outside points, that makes 17 hit tests, which is modest next to what `tree` already asks about every child.

No existing check is lost. The centre of tile 56, the margin point, the distant point and tile 56's last pixel full screen all remain, with the same expected answers. What the tests should now pin down is that the rectangle told to a reader and the area that answers a hit test share the same edges. In the window that holds for the client area as well as for the chosen tiles, with the first pixel outside each side answered as a miss.

@@ -65,6 +65,45 @@
 
 std::string location_of(int x, int y, int w, int h) {
   return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," + std::to_string(h);
+}
+
+// A point on the screen and what a reader should find there: the child's id, "0" for the window
+// itself, or "" for nothing of the window's.
+struct Hit {
+  std::string what;
+  int x, y;
+  std::string id;
+};
+
+// The first and last pixels of a tile lying at `place` on the screen: both are the tile's.
+void add_tile_ends(std::vector<Hit>& hits, int tile, const e2e::Rect& place) {
+  const std::string name = "tile " + std::to_string(tile), id = std::to_string(tile + 1);
+  hits.push_back({name + "'s first pixel", place.x, place.y, id});
+  hits.push_back({name + "'s last pixel", place.x + place.width - 1, place.y + place.height - 1, id});
+}
+
+// The client's commands: the tree, then a hit test at each point.
+std::vector<std::string> tree_and_hits(const std::vector<Hit>& hits) {
+  std::vector<std::string> commands = {"tree"};
+  for (const Hit& h : hits)
+    commands.insert(commands.end(), {"hit", std::to_string(h.x), std::to_string(h.y)});
+  return commands;
+}
+
+void expect_hits(const std::vector<Fields>& lines, const std::vector<Hit>& expected) {
+  const auto hits = starting(lines, "hit");
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Hit& e = expected[i];
+    SCOPED_TRACE(e.what + " at " + std::to_string(e.x) + "," + std::to_string(e.y));
+    if (e.id.empty()) {
+      EXPECT_EQ(hits[i].at("hr"), kFalse);
+      EXPECT_EQ(hits[i].at("vt"), "0");
+    } else {
+      EXPECT_EQ(hits[i].at("hr"), kOk);
+      EXPECT_EQ(hits[i].count("id") ? hits[i].at("id") : "(none)", e.id);
+    }
+  }
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -144,9 +183,13 @@
     EXPECT_TRUE(st.exited_with(0)) << st.describe() << "\nstderr:\n" << app_->stderr_text();
   }
 
-  // A tile's place on the screen, as the reader should be told it.
+  // A tile's place on the screen, and the same as the reader should be told it.
+  e2e::Rect screen_place(const board::Tile& t) const {
+    return {origin_.x + t.x, origin_.y + t.y, t.width, t.height};
+  }
   std::string screen_location(const board::Tile& t) const {
-    return location_of(origin_.x + t.x, origin_.y + t.y, t.width, t.height);
+    const e2e::Rect r = screen_place(t);
+    return location_of(r.x, r.y, r.width, r.height);
   }
 
   e2e::TempDir tmp_;
@@ -161,16 +204,25 @@
 // ---- the tree ---------------------------------------------------------------
 
 // The client object, its children from AccessibleChildren in tile order, each a simple element
-// with its name, role, state, place and default action; hit testing on a tile, between tiles and
-// off the window.
+// with its name, role, state, place and default action; hit testing at the ends of tiles narrow
+// and wide, in the margin and off the window on each side.
 TEST_F(Msaa, ReadsTheBoardAsNamedButtonsAndALinkWhereTheTilesAre) {
   start();
   const board::Tile& t56 = board::all_tiles()[56];
-  const std::vector<Fields> lines = ask({
-      "tree", "hit", std::to_string(origin_.x + t56.centre_x()), std::to_string(origin_.y + t56.centre_y()),
-      "hit", std::to_string(origin_.x + 2), std::to_string(origin_.y + 2),                   // the margin
-      "hit", std::to_string(origin_.x + origin_.width + 50), std::to_string(origin_.y + 2),  // beyond
-  });
+  const int right = origin_.x + origin_.width, bottom = origin_.y + origin_.height;  // first pixels beyond
+  std::vector<Hit> points = {
+      {"tile 56's centre", origin_.x + t56.centre_x(), origin_.y + t56.centre_y(), "57"},
+      {"the margin", origin_.x + 2, origin_.y + 2, "0"},
+      {"the window's first pixel", origin_.x, origin_.y, "0"},
+      {"the window's last pixel", right - 1, bottom - 1, "0"},
+      {"far off the right side", right + 50, origin_.y + 2, ""},
+      {"just off the right side", right, origin_.y + 2, ""},
+      {"just off the left side", origin_.x - 1, origin_.y + 2, ""},
+      {"just above the window", origin_.x + 2, origin_.y - 1, ""},
+      {"just below the window", origin_.x + 2, bottom, ""},
+  };
+  for (const int i : {0, 56, 102, 112}) add_tile_ends(points, i, screen_place(board::all_tiles()[i]));
+  const std::vector<Fields> lines = ask(tree_and_hits(points));
 
   const auto client = starting(lines, "client");
   ASSERT_EQ(client.size(), 1u);
@@ -198,18 +250,11 @@
     EXPECT_EQ(c.at("location"), screen_location(board::all_tiles()[i]));
   }
 
-  const auto hits = starting(lines, "hit");
-  ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].at("hr"), kOk);
-  EXPECT_EQ(hits[0].at("id"), "57") << "tile 56's centre";
-  EXPECT_EQ(hits[1].at("hr"), kOk);
-  EXPECT_EQ(hits[1].at("id"), "0") << "the margin is the window's own";
-  EXPECT_EQ(hits[2].at("hr"), kFalse) << "a point off the window";
-  EXPECT_EQ(hits[2].at("vt"), "0");
+  expect_hits(lines, points);
 }
 
 // Full screen, the reader is told the window covers the screen and each tile lies where the
-// fitted board paints it; hit testing finds tile 56 by its last pixel.
+// fitted board paints it; hit testing finds tiles 0, 56 and 112 by their first and last pixels.
 TEST_F(Msaa, FullScreenTheTilesAreWhereTheFittedBoardPaintsThem) {
   // A release started on a wineserver of its own under qemu is not among the windows the 64-bit
   // reader lists (seen every time); the placement it reports is the twin's, from the same code.
@@ -227,9 +272,9 @@
       << "not full screen";
   app_->sync();
   const board::Fit fit(width, height);
-  const e2e::Rect t56 = fit.tile(board::all_tiles()[56]);
-  const std::vector<Fields> lines =
-      ask({"tree", "hit", std::to_string(t56.x + t56.width - 1), std::to_string(t56.y + t56.height - 1)});
+  std::vector<Hit> points;
+  for (const int i : {0, 56, 112}) add_tile_ends(points, i, fit.tile(board::all_tiles()[i]));
+  const std::vector<Fields> lines = ask(tree_and_hits(points));
   const auto client = starting(lines, "client");
   ASSERT_EQ(client.size(), 1u);
   EXPECT_EQ(client[0].at("location"), location_of(0, 0, width, height));
@@ -239,9 +284,7 @@
     const e2e::Rect r = fit.tile(board::all_tiles()[i]);
     EXPECT_EQ(children[i].at("location"), location_of(r.x, r.y, r.width, r.height)) << "tile " << i;
   }
-  const auto hits = starting(lines, "hit");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].at("id"), "57") << "tile 56's last pixel";
+  expect_hits(lines, points);
   expect_clean_exit();
 }
 
